The main menu's song list loses its place when the window is resized. How far the list is scrolled stays a fixed number of pixels while the entries grow or shrink with the frame, so different songs end up at the top of the view. The distance one mouse wheel step moves the list is likewise fixed when the menu is built, and no longer matches half an entry afterwards. After a resize, the list should still show the same place, and a wheel step should again move half an entry. What the menu does before any resize should not change.

MenuListFit exists because the list's cells are laid out in pixels while the number of pixels in a point changes with the window. Its Apply compares the view's width, the frame's scale and the number of entries with the stored values, and goes on only when one of them differs. That covers the cells and the content height, as the class comment says, but two other pixel quantities of the same list are left out. One is scroll.scrollSensitivity, which BuildList computes once from fit.Scale(), and its comment says outright that the scale is the one at build time. The other is the anchored position of the content, which is how far the list is scrolled.

Suppose the menu is built at a scale of 1.5 and the player has scrolled down by five entries. An entry is 112 points, so it is 168 pixels high and the content sits at 840 pixels. If the window shrinks to a scale of 1.0, entries become 112 pixels high but the content stays at 840, which is now seven and a half entries down. The wheel step also stays at 84 pixels, which is three quarters of an entry instead of half. With the scale taken into account, 840 / 1.5 gives 560 points, so the content goes to 560 pixels, again five entries, and the step becomes 56 pixels.

The right place for this is MenuListFit itself, since it already notices a new scale and still holds the old one in _scale at that moment. It needs a reference to the ScrollRect, which also gives it the content's RectTransform. I could instead have BuildList register something for resizes, but that would be a second watcher of the same value. Saving VerticalNormalizedPosition and setting it again is another option, but that fraction depends on the content height, so it would have to be read before the new size is set and written after it. An offset in points does not depend on the content height.

The conversion has to run before Apply overwrites _scale, because the pixels read from the content belong to the old scale. It writes the new position before the content gets its new height. That should be safe, because the content is anchored and pivoted at its top edge, so a change of height leaves the anchored position alone. SetSizeBySongs probably only sets the height, which is worth confirming.

Two scales need care. Before the first layout _scale is -1, so dividing by it would be meaningless. In that case the stored offset of zero is used, and the freshly built content is at zero anyway. A window without height could give a scale of zero. If the code simply multiplied by the ratio of the scales, the place would be lost there and the next ratio would be a division by zero. Keeping the offset in a member in points, and refreshing it only from a positive _scale, lets it survive that.

I do not round the result to whole pixels. While a window edge is dragged the scale may change every frame, and repeated rounding would let the list creep. When only the width or the number of entries changes, the scale is equal and the scroll position is not touched at all, so a song joining the list does not disturb it. A glide that is under way keeps its speed in pixels, which I accept because it dies out quickly.

With the step computed in MenuListFit, the line in BuildList that sets it becomes redundant, and I take it out so that the value has one source. The direct listFit.Apply() call in BuildList always passes the early return the first time, so the step is 56 points times the scale as soon as the menu is built, as it is today. BuildMainMenu keeps its signature, so the code that builds the menu for the game and for the tests is unaffected.

A test should build the menu, set the content's anchored position to a known number of entries, change the screen size and tick a frame with the menu shown. It should then expect the same number of entries at the new scale, within a small tolerance, and a scrollSensitivity of 56 times the new scale. A second case should change the number of entries at a constant scale and expect the position to be exactly what it was.

@@ -150,16 +150,17 @@
     const Theme& _theme;
 };
 
-// Keeps the list's grid cells and content height in step with the frame: cells are laid out in
-// pixels, the frame's size in points changes with the window.
+// Keeps the list's grid cells, content height, scrolled place and wheel step in step with the
+// frame: all of them are in pixels, and the pixels in a point change with the window.
 class MenuListFit final : public engine::Component {
 public:
     MenuListFit(GameObject& owner, engine::PortraitFrame& frame, engine::RectTransform& view,
-                engine::GridLayoutGroup& grid, ui::SongChoser& chooser, float extraPoints,
-                float namePoints)
+                engine::ScrollRect& scroll, engine::GridLayoutGroup& grid, ui::SongChoser& chooser,
+                float extraPoints, float namePoints)
         : Component(owner),
           _frame(frame),
           _view(view),
+          _scroll(scroll),
           _grid(grid),
           _chooser(chooser),
           _extraPoints(extraPoints),
@@ -179,6 +180,11 @@
         // earlier readings and not results of a second calculation.
         if (width == _width && scale == _scale && _entries == _chooser.GetSongsUI().size()) {
             return;
+        }
+        // Before _scale is overwritten, as the content's position is still in pixels of the old
+        // scale.
+        if (scale != _scale) {
+            RescaleScrolling(scale);
         }
         _width = width;
         _scale = scale;
@@ -204,8 +210,29 @@
     }
 
 private:
+    // Sets the wheel step for the new scale and moves the content so that the same entries stay in
+    // view.
+    void RescaleScrolling(float scale) {
+        // One step of scrolling moves half an entry, 56 points.
+        _scroll.scrollSensitivity = kEntryHeight * 0.5f * scale;
+        engine::RectTransform& content = *_scroll.content;
+        Vector2 position = content.AnchoredPosition();
+        // Before the first layout, or after a scale of zero, the pixels tell nothing about the
+        // place, so the last one known is used.
+        if (_scale > 0.0f) {
+            _scrolledPoints = position.y / _scale;
+        }
+        // Not rounded: while a window is being resized, rounding each time would let the list
+        // creep.
+        position.y = _scrolledPoints * scale;
+        content.SetAnchoredPosition(position);
+    }
+
     engine::PortraitFrame& _frame;
     engine::RectTransform& _view;
+    engine::ScrollRect& _scroll;
+    // How far the list was scrolled at the last change of scale, points.
+    float _scrolledPoints = 0.0f;
     engine::GridLayoutGroup& _grid;
     ui::SongChoser& _chooser;
     float _extraPoints;
@@ -410,9 +437,6 @@
     Fill(view, Color::Clear());
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.horizontal = false;
-    // One step of scrolling moves half an entry, 56 points, converted to pixels with the scale at
-    // build time.
-    scroll.scrollSensitivity = kEntryHeight * 0.5f * fit.Scale();
     menu.scrollRect = &scroll;
 
     GameObject& content = runtime.CreateObject("Songs", &view.GetTransform());
@@ -447,11 +471,11 @@
     menu.navigation = &navigation;
 
     // Sits on the view, whose width it reads, and is added last because it needs the grid and the
-    // chooser. The direct Apply gives the grid its cell size now instead of at the first
-    // LateUpdate.
+    // chooser. The direct Apply gives the grid its cell size and the wheel its step now instead of
+    // at the first LateUpdate.
     auto& listFit =
-        view.AddComponent<MenuListFit>(fit, *view.GetComponent<engine::RectTransform>(), grid,
-                                       chooser, settings.extraSizePoints, theme.button);
+        view.AddComponent<MenuListFit>(fit, *view.GetComponent<engine::RectTransform>(), scroll,
+                                       grid, chooser, settings.extraSizePoints, theme.button);
     listFit.Apply();
 }
 
